When the log file misses lines, the marker saying how many and why is only written once another chunk arrives or the file is changed. If logging goes quiet after a full disk or an overfull queue, the file stays silently incomplete although the disk has long recovered. Lines dropped from the full queue just before the writer is destroyed are never marked at all.

Please have the writer try again by itself after a few quiet seconds, reopening the file if needed, with the usual signals, and account for those last dropped lines on shutdown.

The writing thread in run sleeps on wake until stop is set or the queue has a command. Everything it does about missing lines hangs on that command: droppedBefore is added to losses, a failed open is retried, and writeWithMarkers puts the markers ahead of the chunk. If no command comes, none of this happens, however healthy the disk has become in the meantime.

There are two kinds of missing lines, and they sit in different places. Refused lines, and lines for a file that could not be opened, are already in losses on the thread. Lines left out because the queue was full are counted in overflowLines in Shared, and they reach the thread only when a later command carries them as droppedBefore. A solution that looks only at losses would therefore miss the second kind.

The second kind also has a real hole at shutdown. When stop is set and the queue is empty, the loop breaks at once without reading overflowLines. If the last thing that happened before the writer is destroyed was a dropped chunk, no command follows it, so the count is simply forgotten. The file then ends as if it were complete, which is exactly what the markers exist to prevent.

The natural place for the retry is the wait itself. When something is missing and path is not empty, I want wait_for with a limit instead of an unbounded wait. When nothing is missing, the unbounded wait stays, so an idle writer with a complete file does not wake up. An empty path also keeps the unbounded wait, because there is no file to mark and a periodic wake-up would be pointless.

A QTimer in the writer object is the obvious alternative, but it would have to push an artificial command, and the object's thread does not know what losses holds. The thread already owns the file, path and losses, so a timeout there needs no new shared state. It also gives the right trigger for free: the timeout passes only if no command arrives during it, so under steady traffic the chunks keep bringing the markers along as they do today.

I choose 5 seconds for the interval. Retrying immediately after a refusal would be wrong: a marker is short and may fit where the refused chunk did not, so writeFailed and writeRecovered could alternate with each chunk on a nearly full disk. After a quiet stretch that can still happen once if the next chunk is refused again, but the marker in the file is then correct, and the new refusal begins a new stretch of its own.

The quiet attempt opens the file if there is none, then calls writeWithMarkers with an empty chunk and, on success, reportMarked. The existing open lambda already sends openChanged when the state flips, so a destination that comes back is announced without a new chunk. A refusal needs care, because losses carried over from an earlier file may meet a refusal in a file for which nothing has been announced yet. That case has to send writeFailed, while a stretch that is already known must stay silent.

That rule, checking failing, setting it and sending writeFailed, is currently written out twice, once in open and once after a refused chunk. With a third user I would rather have one reportFailing lambda that all three call. The two existing places keep their behaviour, since the condition, the flag and the signal arguments are the same.

The written signal deserves a thought. The quiet attempt should not set busy and should not go through the idle report at the end of the loop, otherwise written would be sent again every 5 seconds while a disk stays full. Its documented meaning, that everything given has been written or counted as left out, holds during the attempt too, because lines being marked are already counted. A chunk pushed while the attempt is running just waits in the queue for the next round.

Take a chunk of 3 lines that is refused because the disk is full, with nothing after it. Today losses holds 3 lines and the thread sleeps without a limit, so the marker is absent even an hour after space was freed. With the change, the thread wakes after 5 seconds, is perhaps refused again without a second writeFailed, and at the first attempt after space is available writes the marker for 3 lines and sends writeRecovered with 3.

For shutdown, take overflowLines at 20 with an empty queue when stop is set. Today the loop breaks and the 20 is lost. With the change, the count is taken under the lock, added to losses with fallingBehindText, and only then does the loop end, so the closing code after it can mark the 20 lines. This costs no extra waiting, because the wait's predicate is already true when stop is set, and the destructor's limit of ExitWaitMs is untouched.

A test can use an opener that fails until a flag is set: write one chunk, set the flag, write nothing more, and expect openChanged with true and writeRecovered with the chunk's line count within a generous timeout. It should also check that writeFailed came only once and that written is not repeated during the quiet attempts. A second test should fill the queue behind a stalled destination, let it drain after a dropped chunk, destroy the writer and find the marker at the end of the output. Existing tests that write again soon after a failure should see the same order as before, since a chunk that arrives within 5 seconds still brings the markers itself.

@@ -34,7 +34,8 @@
     bool busy = false;
     bool stop = false;
     bool finished = false;
-    /// Left out because the queue was full, not yet handed to the thread.
+    /// Left out because the queue was full, not yet handed to the thread: the next command takes
+    /// them along, or the thread fetches them itself when none comes.
     qint64 overflowLines = 0;
     /// Set from the first chunk left out until the thread has marked them in the file.
     bool fallingBehind = false;
@@ -55,6 +56,10 @@
 };
 
 namespace {
+
+/// How long no command may come before the thread tries by itself to mark what the file misses.
+/// Not at once: a marker may fit where the refused chunk did not, and the next one fails again.
+constexpr std::chrono::milliseconds QuietRetry{5000};
 
 /// Lines a file missed, for one reason.
 struct Loss
@@ -221,6 +226,16 @@
         }
         data += chunk;
         return data.isEmpty() || writeWhole(*file, data, reason);
+    };
+    // Says why the file takes no lines, once a stretch.
+    auto reportFailing = [&](const QString& reason) {
+        if (failing) {
+            return;
+        }
+        failing = true;
+        shared->report([path, reason](LogFileWriter* writer) {
+            emit writer->writeFailed(path, reason);
+        });
     };
     auto reportMarked = [&] {
         for (const Loss& loss : std::as_const(losses)) {
@@ -270,29 +285,54 @@
         }
         if (!opened) {
             openFailure = reason;
-            if (!failing) {
-                failing = true;
-                shared->report([path, reason](LogFileWriter* writer) {
-                    emit writer->writeFailed(path, reason);
-                });
-            }
+            reportFailing(reason);
         }
         return opened;
+    };
+    // Marks what the file misses while no chunk comes that would bring the markers along.
+    auto markMissing = [&] {
+        if (!file && !open()) {
+            return;
+        }
+        QString reason;
+        if (writeWithMarkers({}, &reason)) {
+            reportMarked();
+        } else {
+            reportFailing(reason);
+        }
     };
 
     for (;;) {
         Command command;
+        bool quiet = false;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
+            const auto due = [&] { return shared->stop || !shared->queue.empty(); };
+            if (path.isEmpty() || (losses.isEmpty() && shared->overflowLines == 0)) {
+                shared->wake.wait(lock, due);
+            } else {
+                shared->wake.wait_for(lock, QuietRetry, due);
+            }
             if (shared->queue.empty()) {
-                break; // stopping, and everything is written
-            }
-            command = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->busy = true;
+                // No command takes these along.
+                command.droppedBefore = std::exchange(shared->overflowLines, 0);
+                stopping = shared->stop;
+                quiet = !stopping;
+            } else {
+                command = std::move(shared->queue.front());
+                shared->queue.pop_front();
+                shared->busy = true;
+            }
         }
         addLoss(losses, command.droppedBefore, fallingBehindText());
+        if (stopping) {
+            break; // everything queued is written
+        }
+        if (quiet) {
+            markMissing();
+            continue; // nothing was given, so written() is not due again
+        }
         if (command.changeFile) {
             if (file) {
                 closeFile();
@@ -313,12 +353,7 @@
                 reportMarked();
             } else {
                 addLoss(losses, command.lines, reason);
-                if (!failing) {
-                    failing = true;
-                    shared->report([path, reason](LogFileWriter* writer) {
-                        emit writer->writeFailed(path, reason);
-                    });
-                }
+                reportFailing(reason);
             }
         }
         bool idle = false;
